The mesh constructor driver tests leave several promised results unchecked. An edit is tried for the vertical nodes only, the filled value is read from a single cell, and the refusal for lack of nodes is checked by its return value alone. The start value with chargeability shown and the level depths themselves are not checked either. Please cover a horizontal edit, the values of the whole rebuilt grid, a refusal that leaves the section as it was, the chargeability start value, the level depths and the reset of both edited flags, so that a regression there fails a test.

The driver has two halves. `PrepareMeshConstruction` fills the constructor's record before a run, and `ApplyMeshConstruction` carries the built nodes into the model section. Its declaration promises that an edit keeps the nodes the user did not touch, that the mesh is rebuilt with the start value of the active parameter, and that nothing changes when there are no nodes. The present checks confirm only parts of these promises, so a fault in the other parts would go unnoticed.

The clearest gap is the horizontal edit. The present edit case marks the vertical nodes as edited, then expects 11 x nodes, the section's own, and the depths 0, 1, 3, 7 from the record. If the driver ignored `HorizontalEdited` and always kept the section's x nodes, that case would still pass. The mirrored case needs a record whose nodes differ from the section on both axes. I give it x nodes 0, 5, 10 and depths 0, 1, 3, 7, 9, and I mark only the horizontal side as edited. The section must then hold the three x nodes and its own depths 0, 0.5, 1.1, 1.8. With the fault described above it would hold 11 x nodes, and the new check fails.

The second gap is the fill. The edit case reads one cell, column 3 and row 1, and expects 42.0. A rebuild that filled only some of the columns, including column 3, would satisfy it. The vertical edit yields 11 x nodes and 4 depths, hence 10 columns and 3 rows, so 30 cells should hold 42.0 and 29 of them are not read today. I keep the single-cell check as it stands and follow it with a check of the whole grid.

Several cases need this grid check, so it belongs in the fixture as a small helper that takes the column count, the row count and the expected value. It first asserts `LastColumn` and `LastRow`, which are the node counts minus 2. A grid of the wrong size therefore stops the helper before it indexes a cell that may not exist. Each cell comparison names its column and row, because a bare mismatch inside a double loop would not say where the fill went wrong. Writing the loops out in each test would work too, but it would bury what each test is about.

The refusal case has a similar weakness. It sets the record's depths to the single value 0 and expects false. That says nothing about the section, and a driver that replaced the x nodes first and only then noticed the missing depths would still return false. To expose that, I also change the record's x nodes to 0, 2, 4, 10 before the call. Under such a fault the section would end with four x nodes. With the promised behaviour it still has 0, 5, 10 and the depths 0, 1, 3, and its four cells still hold 42.0.

The model-changed flag needs some care in the same place. The successful application just before the refusal should already have set it, as it does in the edit case, so reading it after the refusal would prove nothing. I set it to false first and expect it to stay false. This is a step in the test only, and the driver's own handling of the flag is not affected.

The third gap is the active parameter. `ParamMode` 1 means that chargeability is shown, and the rebuilt mesh should then take the chargeability start value. I set that value to 2.5, which lies well inside the default limits a section clamps its cell values to, 1e-6 and 1e9. A driver that always used the resistivity start value would fill the grid with 42.0, and the new case would fail on all four cells. I also expect both start values in the record after the preparation, 42.0 and 2.5. If the cells come out wrong, that tells a preparation fault from an application fault.

`MeshLevelDepths` is a public function that decides whether there is anything to build. The present case sets the deepest pseudo-depth to `NoValue` and looks only at the two refusals and the untouched depth count. I ask the function directly on both sides of that assignment. It should give the single depth 6.0 before and an empty list after. The declaration allows a kept list to take precedence. The fixture probably holds none, since a default state starts without a last construction, and the deepest pseudo-depth is then the answer.

The flag reset is a smaller matter. The comment before the second run says that it clears the edited flags, in the plural, but only `VerticalEdited` is checked, and the horizontal flag is not raised there. Checking that it is false would be empty unless it was true beforehand. I therefore raise `HorizontalEdited` next to the kept settings text and expect it to be false after the preparation.

I deliberately leave one thing unasserted. In the horizontal edit I give the record electrode flags that match its three x nodes, so that the record is consistent, but I do not check the section's fixed nodes there. The new-mesh case already does that for the same three flags. All expectations come from the driver's declared contract and the checks already here, so no production code has to change. The existing checks all stay.

@@ -21,12 +21,26 @@
     section.SetMesh(arofdoubleM{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, arofdoubleM{0, 0.5, 1.1, 1.8},
                     arofcomplexM(), 10.0);
   }
+
+  // The model layer is a grid of `columns` by `rows` cells that all hold `value`.
+  void ExpectEveryCell(int columns, int rows, double value) const {
+    ASSERT_EQ(section.LastColumn, columns - 1);
+    ASSERT_EQ(section.LastRow, rows - 1);
+    for (int c = 0; c < columns; ++c) {
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(section.ValueLayers[0][c][r], value) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
   MainState st;
   ModelSectionData section;
 };
 
 TEST_F(MeshConstructorDriver, WithoutLevelDepthsNothingIsBuilt) {
+  EXPECT_EQ(MeshLevelDepths(st), (std::vector<double>{6.0}));
   st.lists.PseudoDepthMax = NoValue;
+  EXPECT_TRUE(MeshLevelDepths(st).empty());
   EXPECT_FALSE(PrepareMeshConstruction(st, section, true));
   EXPECT_FALSE(PrepareMeshConstruction(st, section, false));
   EXPECT_EQ(section.ZNodes.Length(), 4);
@@ -50,16 +64,34 @@
   EXPECT_EQ(section.XNodes.Length(), 11);  // not edited: the section's own
   EXPECT_EQ(section.ZNodes.ToVector(), (std::vector<double>{0, 1, 3, 7}));
   EXPECT_EQ(section.ValueLayers[0][3][1], 42.0);
+  ExpectEveryCell(10, 3, 42.0);
   EXPECT_TRUE(st.flags.ModelChanged);
   EXPECT_TRUE(st.meshConstructor.MeshSettingsKept);
 
   // The next run restores the kept line and clears the edited flags.
   st.meshConstructor.MeshSettingsText = "1.3 2 12 8 16 0 0 50 123456789 123456789 0 1 1 8";
+  st.meshConstructor.HorizontalEdited = true;
   ASSERT_TRUE(PrepareMeshConstruction(st, section, false));
   EXPECT_EQ(m.ThicknessFactor, 1.3);
   EXPECT_EQ(m.LayerCount, 8);
+  EXPECT_FALSE(m.HorizontalEdited);
   EXPECT_FALSE(m.VerticalEdited);
   EXPECT_EQ(m.ElectrodeX, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+}
+
+// The other half of an edit: the x nodes are the constructor's, the depths stay.
+TEST_F(MeshConstructorDriver, AHorizontalEditKeepsTheSectionsDepths) {
+  ASSERT_TRUE(PrepareMeshConstruction(st, section, false));
+  st.meshConstructor.XNodes = {0, 5, 10};
+  st.meshConstructor.ZNodes = {0, 1, 3, 7, 9};
+  st.meshConstructor.ElectrodeNodeFlags = {true, false, true};
+  st.meshConstructor.HorizontalEdited = true;
+  ASSERT_TRUE(ApplyMeshConstruction(st, section, false));
+  EXPECT_EQ(section.XNodes.ToVector(), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(section.ZNodes.ToVector(), (std::vector<double>{0, 0.5, 1.1, 1.8}));
+  ExpectEveryCell(2, 3, 42.0);
+  EXPECT_TRUE(st.flags.ModelChanged);
+  EXPECT_TRUE(st.meshConstructor.MeshSettingsKept);
 }
 
 TEST_F(MeshConstructorDriver, ANewMeshTakesTheConstructorsNodes) {
@@ -72,8 +104,29 @@
   EXPECT_EQ(section.XNodes.ToVector(), (std::vector<double>{0, 5, 10}));
   EXPECT_EQ(section.XNodeFixed.ToVector(), (std::vector<bool>{true, false, true}));
   // Without nodes there is nothing to lay.
+  st.meshConstructor.XNodes = {0, 2, 4, 10};
   st.meshConstructor.ZNodes = {0};
+  st.flags.ModelChanged = false;
   EXPECT_FALSE(ApplyMeshConstruction(st, section, true));
+  // The refusal leaves the section and the model flag as they were.
+  EXPECT_EQ(section.XNodes.ToVector(), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(section.ZNodes.ToVector(), (std::vector<double>{0, 1, 3}));
+  ExpectEveryCell(2, 2, 42.0);
+  EXPECT_FALSE(st.flags.ModelChanged);
+}
+
+// With chargeability shown the cells take its start value, not the resistivity's.
+TEST_F(MeshConstructorDriver, TheShownChargeabilityGivesTheStartValue) {
+  st.view.ParamMode = 1;
+  st.startModel.StartChargeability = 2.5;
+  ASSERT_TRUE(PrepareMeshConstruction(st, section, true));
+  EXPECT_EQ(st.meshConstructor.StartResistivity, 42.0);
+  EXPECT_EQ(st.meshConstructor.StartPolarizability, 2.5);
+  st.meshConstructor.XNodes = {0, 5, 10};
+  st.meshConstructor.ZNodes = {0, 1, 3};
+  st.meshConstructor.ElectrodeNodeFlags = {true, false, true};
+  ASSERT_TRUE(ApplyMeshConstruction(st, section, true));
+  ExpectEveryCell(2, 2, 2.5);
 }
 
 // A new line (not kept) starts from its own ends: the fields and the step the window
